The allocation test is meant to show that the library's operations allocate nothing, but it measures only the untyped `cf`, `ndec`, `vpr` and `vin`, and adds them into one count. `conval_to_text`, `conval_from_text`, `conval_ask`, `conval_ask_from_text` and the typed `vpr` and `vin` should be held to the same promise. A failure should point to the operation that allocated. The test should also prove that its counter notices `malloc`, `calloc` and `realloc`, because a dead counter passes today. Replies that are out of range, carry extra text or use grouped digits belong among the cases.

The present test runs four operations in one stretch: `conval::cf`, `conval::ndec`, `conval::vpr` and `conval::vin`. It takes `allocations` before the first and after the last, and expects the difference to be 0. That is sound for those four, but the library offers more. The public header says that none of the operations allocates memory itself, and it lists `to_text`, `from_text`, `ask` and `ask_from_text` beside the four that are measured. An allocation in any of those would go unnoticed here.

The single count is also a poor witness when it fails. If the difference is 1, the report says that `counted` is 1, and the reader still has to find out which of the four calls did it. I want each operation to have a count of its own. This loses nothing: `allocations` only ever increases, so a sum of 0 and four separate zeros say the same thing, while a nonzero count now belongs to one call. The failing expectation contains that call in its own expression, so it needs no extra message.

The more serious weakness is that zero is also what a broken counter gives. The comment in `SetUp` already admits this for AddressSanitizer, where the replacements are left out and the test is skipped. Anywhere else, if the replacement functions were not the ones actually called, every case would pass having measured nothing. A small control test closes this: one call each to `malloc`, `realloc` and `calloc` must count exactly 1. The `realloc` goes from 16 bytes to 8, so it also pins down that a shrinking block is counted.

The control needs some care with the optimiser. Compilers know `malloc` and its relatives by name. They may drop a call whose block is unused, or assume that the call changes no variable of the program, in which case the difference could be folded to 0. I therefore call the three functions through volatile pointers, so that the compiler cannot tell which function it is calling. Making `allocations` itself volatile would be the other way, but incrementing a volatile variable is deprecated in C++20, and the counter serves the rest of the test well as it is.

The control must be skipped under AddressSanitizer too, and there it would fail rather than pass. Instead of repeating the conditional block, I turn the fixture that holds `SetUp` into a plain one, `allocation_count`, and let `no_allocation` derive from it and from `testing::WithParamInterface<kind_case>`. The parameterised tests keep their suite name and their skip. The comment on the skip then has to mention both consequences, since it now speaks for the checks for 0 and for the control.

Counting goes into two helpers. `allocations_in` runs an operation and returns the difference. It is a template because a `std::function` built for the call could allocate by itself and spoil the result. `allocations_reading` wraps it in `capture_stdout`, answers a warm-up `vin` with the line "1", and then counts. The warm-up stays because the C library allocates a stream's buffer on first use, which is not the library's doing. The starting value of -1 stays as well, so a lambda that never runs still fails the check.

`conval_ask` needs an input of its own, because it asks again until it has a value. Take the existing case of `"lg"` with the reply "abc". Today the input is "1\nabc\n"; `vin` reads "abc", finds no number and takes the default, and no asking happens at all. For `conval_ask` I give "1\nabc\n\n": the reply "abc" draws the line that says why it is refused, and the empty line that follows stores the default and ends the questions. Where the reply is a good value, the empty line is simply left unread.

Some cases should be chosen with that refusal path in mind. "70000" for `"hu"` lies outside an unsigned 16-bit variable, and "12x" for `"d"` holds more than a number. I also add "4,700" for `"ld"` and "4.7 E3 kPa" for `"le kPa"`, which are forms that `vpr` writes and that `conval_ask` accepts by its documented rules. `vin` stops at the first character that cannot continue the number, so for "4,700" it reads 4 with text left over. The same reply therefore takes two different routes through the library.

With "70000" the current test would exercise only the prompt that falls back to its default of 1234567.5, cut to the variable's type. Under the new test the same reply goes to `conval_from_text`, `conval_ask_from_text`, `vin` and `conval_ask`, each counted alone and each expected to be 0. I do not check the outcomes or the stored values here: this file is about allocation, and the meaning of a reply is probably tested elsewhere.

For the text operations and `ask` I use the C entry points, whose declarations are plain functions on untyped pointers and match the way this test already passes `c.value.ptr()`. The header states that they behave as their C++ counterparts. `conval_to_text` gets a buffer of `conval::text_max + 1` characters, which holds the longest text plus its terminator, so the cases with 300 decimals and with a width of 600 are written as far as the library ever writes them.

The typed calls take another path into the library, through `detail::display` and `detail::prompt`, with the text checked against the variable's type first. `with_variable` already hands a callback a variable of the value's own type, so a second parameterised test can run the typed `vpr` and `vin` on it. The texts come from a table, so they have to be passed as `conval::runtime_text`. I leave the typed `ndec` out of this test, because it compiles only for a float or a double, and the callback is instantiated for each type.

The texts that fit no variable, `"x"` and `"%d%d"`, remain useful in both tests. A typed `vin` refuses them and reads nothing, so the reply stays in the input, which is harmless because each measurement starts with an input of its own. An error line that allocated would be as much a breach of the promise as a value that did. What the tests pin down is therefore narrow: exactly 0 for each library operation in each case, and exactly 1 for each allocating call of the control.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "stdio_capture.h"
@@ -65,39 +66,91 @@
 
 void PrintTo(const kind_case& c, std::ostream* os) { *os << '"' << c.fmt << '"'; }
 
-class no_allocation : public testing::TestWithParam<kind_case> {
+class allocation_count : public testing::Test {
 protected:
     void SetUp() override {
 #ifdef CONVAL_ASAN
-        // Without the replacements the count stays at zero, and the test would pass having
-        // measured nothing.
+        // Without the replacements the count stays at zero: the checks for 0 would pass having
+        // measured nothing, and the control would fail.
         GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
 #endif
     }
 };
 
+class no_allocation : public allocation_count, public testing::WithParamInterface<kind_case> {};
+
+// The allocations that op makes. A template, since a std::function made for the call could itself
+// allocate.
+template <class Op>
+long allocations_in(const Op& op) {
+    const long before = allocations;
+    op();
+    return allocations - before;
+}
+
+// The same while standard input holds input, once the streams have their buffers.
+template <class Op>
+long allocations_reading(const std::string& input, const Op& op) {
+    // Starts at -1 so that the check for 0 fails if the lambda never runs.
+    long counted = -1;
+    // The first line answers the warm-up question; the rest is for op.
+    capture_stdout("1\n" + input, [&] {
+        double warm = 0;
+        conval::vin("warm", static_cast<void*>(&warm), "lf", 0, "");  // sets up the streams' own buffers
+        counted = allocations_in(op);
+    });
+    return counted;
+}
+
+// The control: a count of 0 means something only where the replacements are what gets called.
+TEST_F(allocation_count, SeesEachAllocatingCall) {
+    // Volatile, since a compiler that knows which function it calls may drop the call or assume
+    // that it changes no variable of the program.
+    void* (*volatile call_malloc)(std::size_t) = std::malloc;
+    void* (*volatile call_calloc)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile call_realloc)(void*, std::size_t) = std::realloc;
+    void* block = nullptr;
+    EXPECT_EQ(allocations_in([&] { block = call_malloc(16); }), 1);
+    EXPECT_EQ(allocations_in([&] { block = call_realloc(block, 8); }), 1);
+    std::free(block);
+    EXPECT_EQ(allocations_in([&] { block = call_calloc(2, 8); }), 1);
+    std::free(block);
+}
+
 TEST_P(no_allocation, InAnyOperation) {
     const kind_case& c = GetParam();
     alignas(8) char var[40] = "text";
-    // Starts at -1 so that the check for 0 fails if the lambda never runs.
-    long counted = -1;
-    // The first line answers the warm-up question, the second the measured one. The string is
-    // built here, outside the counted stretch.
-    const std::string input = std::string("1\n") + c.reply + "\n";
-    capture_stdout(input, [&] {
-        conval::vin("warm", static_cast<void*>(var), "lf", 0, "");  // sets up the streams' own buffers
-        const long before = allocations;
-        conval::cf(c.fmt);
-        conval::ndec(c.value.ptr(), c.fmt);
-        conval::vpr("x", c.value.ptr(), c.fmt);
-        conval::vin("x", static_cast<void*>(var), c.fmt, 1234567.5, "units");
-        counted = allocations - before;
+    void* const to = var;
+    char text[conval::text_max + 1];
+    const std::string line = std::string(c.reply) + "\n";
+
+    EXPECT_EQ(allocations_reading("", [&] { conval::cf(c.fmt); }), 0);
+    EXPECT_EQ(allocations_reading("", [&] { conval::ndec(c.value.ptr(), c.fmt); }), 0);
+    EXPECT_EQ(allocations_reading("", [&] { conval::vpr("x", c.value.ptr(), c.fmt); }), 0);
+    EXPECT_EQ(allocations_reading("", [&] { conval_to_text(c.value.ptr(), c.fmt, text, sizeof text); }), 0);
+    EXPECT_EQ(allocations_reading("", [&] { conval_from_text(c.reply, to, c.fmt); }), 0);
+    EXPECT_EQ(allocations_reading("", [&] { conval_ask_from_text(c.reply, to, c.fmt, "units"); }), 0);
+    EXPECT_EQ(allocations_reading(line, [&] { conval::vin("x", to, c.fmt, 1234567.5, "units"); }), 0);
+    // The empty line after the reply ends the questions where the reply is no value.
+    EXPECT_EQ(allocations_reading(
+                  line + "\n",
+                  [&] { conval_ask("x", to, c.fmt, 1234567.5, "units", nullptr, nullptr); }),
+              0);
+}
+
+TEST_P(no_allocation, InATypedDisplayOrPrompt) {
+    const kind_case& c = GetParam();
+    const conval::runtime_text fmt(c.fmt);
+    const std::string line = std::string(c.reply) + "\n";
+    with_variable(c.value, [&](auto&& var) {
+        EXPECT_EQ(allocations_reading("", [&] { conval::vpr("x", var, fmt); }), 0);
+        EXPECT_EQ(allocations_reading(line, [&] { conval::vin("x", var, fmt, 1234567.5, "units"); }), 0);
     });
-    EXPECT_EQ(counted, 0);
 }
 
 // Long texts are among the cases: "%.300lf" of 1e300 asks for 301 digits, a point and 300
-// decimals, and "%600d" for a width of 600.
+// decimals, and "%600d" for a width of 600. The last four replies are one out of range, one with
+// more than a number, and two in forms that vpr writes.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, no_allocation,
     testing::Values(kind_case{"c", typed('A'), "x"}, kind_case{"s", typed("boiler"), "boiler 2"},
@@ -111,6 +164,10 @@
                     kind_case{"g", typed(1234567.0f), "1e3"}, kind_case{"lf", typed(1e300), "1e300"},
                     kind_case{"le", typed(6.02214076e23), "5e-324"}, kind_case{"lg", typed(0.000015), "abc"},
                     kind_case{"%.300lf", typed(1e300), "1"}, kind_case{"%600d", typed<std::int16_t>(1), "1"},
-                    kind_case{"x", typed(0.0), "1"}, kind_case{"%d%d", typed<std::int16_t>(1), "1"}));
+                    kind_case{"x", typed(0.0), "1"}, kind_case{"%d%d", typed<std::int16_t>(1), "1"},
+                    kind_case{"hu", typed<std::uint16_t>(1), "70000"},
+                    kind_case{"d", typed<std::int16_t>(7), "12x"},
+                    kind_case{"ld", typed<std::int32_t>(-1234567), "4,700"},
+                    kind_case{"le kPa", typed(4700.0), "4.7 E3 kPa"}));
 
 }  // namespace
